Loading and then saving the preferences damages entries of prefs.json that the store has no type for. Floats, booleans, nulls and nested values disappear at the next save, and an integer too large for an int is silently turned into a different number. Saves happen at pause even when no preference changed, so data can be lost without anyone touching it. Such entries should survive a load and save with their value intact until their key is set or deleted. To the game they should count as missing, including the oversized integers that today come back wrong.

Load walks the parsed object and takes an entry in one of two cases: value.is_number_integer() stores value.get<int>(), and value.is_string() stores the text. Anything else falls through both branches, and the comment above the loop says so openly: floats, booleans, nulls and nested values are dropped, and the next Save writes the file without them. Save builds a fresh object from g_values alone, so whatever Load did not take is gone from the disk afterwards.

That would matter less if a save only followed a deliberate change, but Application.cpp calls Prefs::Save() when the program is paused. Starting the game and pausing it is therefore enough to strip the file. A value written by a later version of the game, or added by hand, is lost even though the player changed nothing.

The integer branch has a quieter fault. is_number_integer() is true for any integer the parser can hold, which goes up to 64 bits, and get<int>() then narrows it without a check. With a 32-bit int the result is another number, and since that number sits in g_values as an ordinary int, Save writes it back over the real one. This belongs to the same problem: the store meets an entry it cannot represent, and it destroys that entry instead of leaving it alone.

Take a file holding ftf as 100, volume as 0.5 and coins as 3000000000. Under the present lines, ftf loads as 100, volume is skipped, and coins becomes -1294967296. HasKey("coins") is true, GetInt("coins", 0) returns the negative number, and the next Save writes only ftf and the wrong coins. Under the new lines, ftf is still 100, while HasKey is false for volume and coins and GetInt returns the caller's default for both. Save then writes all three entries with the values they came with.

The simplest design I can see is to let the map itself hold these entries. Value is already a std::variant of int and std::string, so I add a third alternative, Foreign, which carries the parsed JSON entry untouched. The other candidate is a second map beside g_values for the leftovers. It would have to be kept in step everywhere: a set would have to remove the key from it, and so would DeleteKey, DeleteAll and the clearing at the start of a load. With one map, a key has exactly one value, and replacing or erasing it needs no extra code.

I wrap the JSON value in a small struct instead of putting nlohmann::json into the variant directly. That type converts implicitly to and from a great many others, including int and std::string, and a variant picks its alternative by overload resolution. A distinct struct makes the choice explicit at the point of construction and leaves assignments of an int or a string meaning exactly what they mean now.

The conversions move into two helpers, ToValue for loading and ToJson for saving, so that the rule for what the store understands stands in one place. ToValue returns text for a string, an int for an integer that fits, and a Foreign for the rest. The present std::visit lambda assigns any alternative straight to doc[key], which a struct would not allow, so ToJson unwraps the alternatives by name with std::get_if, in the same style as GetInt.

The range check needs some care with signedness. The parser stores an integer without a minus sign as unsigned and one with it as signed, so reading everything as std::int64_t would wrap a value near the top of the unsigned range and could make it look small. FitsInt therefore compares unsigned values as std::uint64_t against the maximum of int, and signed values as std::int64_t against both ends. With a 32-bit int, 2147483647 and -2147483648 still load as ints, while 2147483648 and -2147483649 become foreign.

What the game sees has to stay consistent. GetInt uses get_if<int>, which gives null for a Foreign, so it returns the default without a code change, and only its comment needs widening. HasKey, however, counts keys in the map, and it would start answering true for a float that it reports as absent today. I make it exclude Foreign entries, so it keeps its present answer for floats, booleans, nulls and nested values. The one answer that changes is for out-of-range integers, which go from a wrong number to missing.

Deleting should still mean deleting. DeleteKey erases from g_values and DeleteAll clears it, so both take foreign entries along without modification. I think that is right, because a caller that wipes the store expects an empty file after the next save. Setting a key that holds a foreign entry replaces it as well, since the setters work on the same map. I note the behaviour of the deletes in a comment, because it is a decision and not an accident.

What is preserved is the value, not its spelling. Save writes the whole document with dump(1), so nested entries come back with the store's own indentation, and an integer too long even for 64 bits is already a double when Load gets it. The indentation can also make a large compact nested entry longer than it was, and Json::Parse refuses documents above 8388608 bytes. A preference file anywhere near that size is not realistic, so I do not complicate Save for it.

A test should write a file with a float, a boolean, a null, a nested object and an oversized integer beside an ordinary int and a string, then call Load and Save and compare the parsed result with the input. It should also check that HasKey is false and that GetInt returns the default for the foreign keys, that both limits of int still load, and that setting or deleting a foreign key takes effect in the saved file. An integer above the signed 64-bit range is worth its own case, because it exercises the unsigned comparison.

@@ -1,13 +1,17 @@
 /*
  * Keeps the preferences in one in-memory map and mirrors it to prefs.json as a JSON object. Load
  * fills the map, the getters and setters touch only the map, and Save writes the whole map out, so
- * a change that no Save follows is lost when the program ends. Load also decides, through
- * g_leftAlone, whether Save may write at all, so it has to run before the first Save.
+ * a change that no Save follows is lost when the program ends. Entries of the file that the store
+ * has no type for stay in the map as foreign entries: to the callers they are missing, and Save
+ * writes them back until their key is set or deleted. Load also decides, through g_leftAlone,
+ * whether Save may write at all, so it has to run before the first Save.
  */
 #include "platform/io/Prefs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -20,7 +24,40 @@
 namespace platform::Prefs {
 namespace {
 
-using Value = std::variant<int, std::string>;
+// An entry of prefs.json that is neither text nor an integer an int can hold. It is kept only so
+// that Save can write it back with the value it came with. A struct of its own, because a bare
+// json value converts to and from the other alternatives of Value.
+struct Foreign {
+  nlohmann::json entry;
+};
+
+using Value = std::variant<int, std::string, Foreign>;
+
+// True when an int can hold the integer. The parser keeps an integer without a minus sign as
+// unsigned and one with it as signed, so each is compared in its own type.
+bool FitsInt(const nlohmann::json& integer) {
+  using IntLimits = std::numeric_limits<int>;
+  if (integer.is_number_unsigned()) {
+    return integer.get<std::uint64_t>() <= static_cast<std::uint64_t>(IntLimits::max());
+  }
+  const std::int64_t wide = integer.get<std::int64_t>();
+  return wide >= IntLimits::min() && wide <= IntLimits::max();
+}
+
+// What Load puts in the map for an entry of the file.
+Value ToValue(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_number_integer() && FitsInt(entry)) return entry.get<int>();
+  return Foreign{entry};
+}
+
+// What Save writes for a value of the map: the reverse of ToValue.
+nlohmann::json ToJson(const Value& value) {
+  if (const int* v = std::get_if<int>(&value)) return *v;
+  if (const std::string* v = std::get_if<std::string>(&value)) return *v;
+  return std::get<Foreign>(value).entry;
+}
+
 std::map<std::string, Value> g_values;
 bool g_failWrites = false;
 // Set when prefs.json was there but could not be read or kept aside: it is never written over.
@@ -44,8 +81,8 @@
 int GetInt(const std::string& key, int defaultValue) {
   auto it = g_values.find(key);
   if (it == g_values.end()) return defaultValue;
-  // get_if gives null when the key holds text: a value of the other type counts as missing and is
-  // not converted.
+  // get_if gives null when the key holds text or a foreign entry: a value of another type counts
+  // as missing and is not converted.
   if (const int* v = std::get_if<int>(&it->second)) return *v;
   return defaultValue;
 }
@@ -62,7 +99,13 @@
   return defaultValue;
 }
 
-bool HasKey(const std::string& key) { return g_values.count(key) != 0; }
+// A foreign entry does not count, as no getter would return it.
+bool HasKey(const std::string& key) {
+  const auto it = g_values.find(key);
+  return it != g_values.end() && !std::holds_alternative<Foreign>(it->second);
+}
+
+// Both deletes take foreign entries too, so what was deleted does not come back with a Save.
 void DeleteKey(const std::string& key) { g_values.erase(key); }
 void DeleteAll() { g_values.clear(); }
 
@@ -95,14 +138,10 @@
     }
     return;
   }
-  // Floats, booleans, nulls and nested values match neither branch and are dropped, so the next
-  // Save writes the file without them.
+  // Every entry is taken: floats, booleans, nulls, nested values and integers beyond the range of
+  // int become foreign entries, so the next Save does not write the file without them.
   for (const auto& [key, value] : doc->items()) {
-    if (value.is_number_integer()) {
-      g_values[key] = value.get<int>();
-    } else if (value.is_string()) {
-      g_values[key] = value.get<std::string>();
-    }
+    g_values[key] = ToValue(value);
   }
 }
 
@@ -115,7 +154,7 @@
   // "null", which Load refuses.
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [key, value] : g_values) {
-    std::visit([&](const auto& v) { doc[key] = v; }, value);
+    doc[key] = ToJson(value);
   }
   Files::CreateDirectory(Files::PersistentDataPath());
   if (!Files::WriteAllTextAtomic(FilePath(), doc.dump(1))) {
